When the same message is logged over and over, for instance once per frame, the console prints it in full each time and pushes everything else out of view. Console output should fold such a run. The first message appears at once, and consecutive messages with the same level, text and context are summed up as a repeat count; a single repeat may still be printed in full. A very long run should report its count from time to time. No count may be lost when the console settings change or the program exits normally. Captures must still receive every entry.

Write sends every entry that passes the console settings straight to spdlog. Nothing there remembers what was printed before, so a message logged once per frame becomes one console line per frame. Messages such as the missing PrefObject warning in UIFormBag are probably of the kind that can recur while a screen is in a bad state. The useful lines around them then scroll away.

What I want is a fold on the console only. The first line of a run goes out immediately, because a developer must see a problem when it happens. Equal lines after it are counted, and the count is printed when a different line arrives. I compare the level and the finished line, which is the trimmed text plus the context in parentheses. The same text from two differently named objects therefore stays as two lines, and so does the same text at two levels.

Take a warning "UIFormBag missing PrefObject." with a context named Bag, written four times and followed by an info message "ready". Today the console shows "[warning] UIFormBag missing PrefObject. (Bag)" four times, then "[info] ready". With the fold it shows the warning line once, then "[warning] last message repeated 3 times", then "[info] ready". The count carries the level of the run, so it keeps that level's tag and colour.

If there is exactly one repeat, a count takes as much room as the line and says less. In that case EndRun prints the line itself again. Two equal messages in a row therefore give the same two lines as today, except that the second one waits until the run ends.

The weakness of a plain fold is a run that never ends, because the console would look dead while the message keeps coming. I therefore end a run once it has 1000 repeats, after which the next equal message starts a new run and is printed in full. For 1500 equal messages followed by another one, the console shows the line, a count of 1000, the line again and a count of 498, which accounts for all 1500. The cost of waiting is that a crash in the middle of a run loses the pending count, though the line itself is already out.

The fold needs state that several threads share: the last line, its level and the number of repeats. The settings are atomics, but these three have to change together, so they need a lock. I do not want to reuse the mutex that guards the captures, because console output would then hold up threads that only attach or detach a capture. A separate consoleMutex is held just for the print and released at the end of the if block, before the captures' mutex is taken. The two are never held together, so no new lock order arises. Holding it across the spdlog call also keeps a count directly after the run it describes.

The console settings need care as well. The benchmarks call SetConsoleEnabled(false) to keep the console to themselves, and a count left over from before that call must not turn up at exit. Both setters therefore end the run before they store the new value, so the count appears while the old setting still holds. EndRun also forgets the last line, which means that the first message shown after a settings call is printed in full. A Write on another thread that has already passed the settings check can still print after the setter returns, just as it can today.

A pending count also has to come out at normal exit, so LogState gets a destructor that ends the run. The logger is a shared_ptr member and is still alive in the destructor body. The logger is created while LogState is being constructed, so spdlog's own static objects should be destroyed after it, and printing there should be safe. The destructor and the print functions need ToSpdlog, so I define them after it and only declare them in the struct.

One trap is the state before anything has been printed. If the last line started as an empty string at level Info, an empty info message at startup would match it and be swallowed. I keep the last line in a std::optional, which matches nothing until a line has been printed. The text still goes to spdlog as an argument rather than as the format, so braces in a message print as they are.

Captures get each entry as before, because the loop over state.captures stays outside the fold; tests that read Entries or call Contains see no difference. A test should capture stderr and pin down the four-message example, a single repeat, the same text at two levels, and a run longer than 1000 repeats. It should also check that SetConsoleEnabled(false) prints a pending count before it silences the console, and that a LogCapture holds all the entries of a folded run.

@@ -4,6 +4,9 @@
  * capture whatever those settings are. Captures enrol themselves on construction and leave on
  * destruction, under the mutex of one shared state. Where both locks are needed, that mutex is
  * taken first and the capture's own second.
+ *
+ * The console folds a run of equal lines: the first is printed at once, the later ones are counted,
+ * and the count is printed when the run ends. This has a lock of its own, never held with the others.
  */
 #include "platform/runtime/Log.h"
 
@@ -28,11 +31,24 @@
     std::atomic<LogLevel> consoleLevel{LogLevel::Info};
     std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("kestrel");
 
+    // A run this long is ended, so that a message repeated without end still shows now and then.
+    static constexpr int MaxRepeats = 1000;
+    // Guards the run: the last line printed, its level, and the equal lines held back since.
+    std::mutex consoleMutex;
+    std::optional<std::string> runLine;
+    LogLevel runLevel = LogLevel::Info;
+    int repeats = 0;
+
     LogState() {
         console->set_pattern("%^[%l]%$ %v");
         // The console's own threshold is consoleLevel.
         console->set_level(spdlog::level::debug);
     }
+    ~LogState();
+
+    // Both expect the caller to hold consoleMutex.
+    void PrintLine(LogLevel level, const std::string& line);
+    void EndRun();
 };
 
 // Built on first use, which the language makes thread-safe, so logging also works during static
@@ -54,6 +70,36 @@
         return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Prints the count still due when the program exits.
+LogState::~LogState() {
+    std::lock_guard lock(consoleMutex);
+    EndRun();
+}
+
+void LogState::PrintLine(LogLevel level, const std::string& line) {
+    if (runLine == line && runLevel == level) {
+        if (++repeats == MaxRepeats)
+            EndRun();
+        return;
+    }
+    EndRun();
+    // The line is passed as an argument, not as the format, so braces in it print as they are.
+    console->log(ToSpdlog(level), "{}", line);
+    runLine = line;
+    runLevel = level;
+}
+
+// Reports the lines held back and forgets the run, so the next line is printed whatever it is.
+void LogState::EndRun() {
+    // A single repeat takes no more room than its count would.
+    if (repeats == 1)
+        console->log(ToSpdlog(runLevel), "{}", *runLine);
+    else if (repeats > 1)
+        console->log(ToSpdlog(runLevel), "last message repeated {} times", repeats);
+    runLine.reset();
+    repeats = 0;
 }
 
 } // namespace
@@ -104,12 +150,11 @@
         std::string_view text = entry.message;
         while (!text.empty() && text.back() == '\n')
             text.remove_suffix(1);
-        // The message is passed as an argument, not as the format, so braces in it print as they
-        // are.
-        if (entry.context.empty())
-            state.console->log(ToSpdlog(level), "{}", text);
-        else
-            state.console->log(ToSpdlog(level), "{} ({})", text, entry.context);
+        std::string line(text);
+        if (!entry.context.empty())
+            line += " (" + entry.context + ")";
+        std::lock_guard consoleLock(state.consoleMutex);
+        state.PrintLine(level, line);
     }
     // Held through the loop so that no capture can finish its destructor while it is being written
     // to. A capture must not log from Record, as this mutex is not recursive.
@@ -119,11 +164,18 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    State().consoleEnabled = enabled;
+    LogState& state = State();
+    std::lock_guard lock(state.consoleMutex);
+    // A count still due is printed under the old setting, not after the console is silenced.
+    state.EndRun();
+    state.consoleEnabled = enabled;
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    State().consoleLevel = level;
+    LogState& state = State();
+    std::lock_guard lock(state.consoleMutex);
+    state.EndRun();
+    state.consoleLevel = level;
 }
 
 LogCapture::LogCapture() {
